When an error rather than a failed check stops a test, the harness reports line 0 of the test file, so the developer has to search for the spot by hand. Errors during loading or in tests() come with no position either, and a test file that does not compile is reported as "cannot load" without the compiler's messages. Please have these reports give the file and line where the error was raised, when the driver tells them, and include the compile messages when a test file fails to load. Pass and fail results must stay the same.

The header comment promises that checks report a failure as "file:line: message". A test that raises an error falls short of that. In flag(), the result of catching call_other(ob, name) goes to test_fail with the test file and a literal 0 as the line. The developer learns which test stopped and what the error text was, but not where it happened. In a test function with many statements, that missing line is the most useful part of the report.

The position is available, because the driver hands it to error_handler in the err mapping. The branch for uncaught errors already prints err["file"] and err["line"]. For a caught error the function returns 0 at once and the position is lost. The value that catch gives back to flag() is only the text, so nothing later can recover the line. The fix therefore has to start in error_handler.

I keep the last caught error there as three values: text, file and line. Keeping the whole mapping would be shorter, but it probably also refers to the objects involved in the error, and the master should not hold on to those while tests create and destroy things. The handler still returns 0 for a caught error, so errors that a test catches on purpose stay out of the log as they do today.

The last caught error is not always the one that ended the test. A test may catch an expected error and then call throw(), and a thrown value probably does not pass through error_handler. Taking the stored position blindly would then point at an unrelated line. I therefore use it only when its text equals the string that catch returned, and otherwise fall back to the test file and line 0. I also clear the stored error before each test, so that an error from an earlier test cannot match by accident.

Take a test in /test/example.c whose line 12 raises "*Division by zero\n". At present test_fail receives "/test/example.c" and 0. With the change, the handler stores that text with "/test/example.c" and 12, the texts match, and test_fail receives 12. The comparison has to use the untrimmed text, because the stored one still ends in a newline. The newline is dropped only when the message is formatted, so the message after the position reads as before.

Now take a test that catches that same error on line 12 and then runs throw("stop"). The stored text is "*Division by zero\n" and the caught value is "stop", so they differ and the report keeps line 0. That is less helpful, but it is not wrong. If the error is raised in a helper that the test calls, the report names the helper's file and line. I prefer that to the test file's name with a line from another file, and the message still begins with the test's name.

Failures before the first test need the same care. If load_object or tests() raises an error, flag() prints its text and finishes with one failure, again without a position. I leave those two messages as they are and print one further line with the file and line when they are known. When tests() simply returns something that is not a usable array, there is no error string, so no position line appears. If load_object itself raises the error, the position may well be the call in flag(), which is accurate though not very informative.

That last case is why compile failures need something more. log_error takes the compiler's diagnostics and only appends them to logged_errors. Since the master accepts them, the driver probably does not print them itself, so "cannot load" may be all that a developer sees after a syntax error. I considered printing from log_error directly, but test/diagnostics.c reads these entries, which suggests that some tests compile faulty code deliberately, and their output would fill with expected messages.

Instead, flag() notes the size of logged_errors before loading and, if loading fails, prints the entries from that index on. Entries from startup stay out, and so do warnings for a file that loads successfully. Each entry is printed with its file name, because the fault may lie in an inherited file. If the text already names the file, the name appears twice, which I accept rather than rely on the text's format. query_logged_errors still returns the same array.

The counting and the arguments to finish do not change, so the outcome of a run stays the same. A check of this should run small sample files through the driver and compare the output: one with a runtime error on a known line, one that catches an error and then throws a string, one whose tests() fails, and one with a syntax error. The sample with the runtime error also has to confirm that the text in the mapping equals the text catch returns, since the position depends on it.

@@ -8,6 +8,9 @@
 // report a failure as "file:line: message" through debug_message.  A test
 // fails when a check fails, when it raises an error, or when it makes no
 // check at all (which also catches a name in tests() that has no function).
+// An error is reported at the file and line that raised it, or at line 0 of
+// the test file when the driver does not tell them.  When a test file does
+// not load, the compiler's messages are printed too.
 // The last line is "N passed, M failed" and the driver exits with status 0
 // when every test passed, 1 otherwise.
 //
@@ -130,7 +133,8 @@
 }
 
 // Compile diagnostics handed over by the driver, oldest first, as
-// ({ file, text }) pairs; test/diagnostics.c reads them.
+// ({ file, text }) pairs; test/diagnostics.c reads them, and flag() prints
+// those of a test file that does not load.
 private mixed *logged_errors = ({});
 void log_error(string file, string text) { logged_errors += ({ ({ file, text }) }); }
 mixed *query_logged_errors() { return logged_errors; }
@@ -138,9 +142,41 @@
 string *epilog(int load_empty) { return ({}); }
 void preload(string file) { load_object(file); }
 
-// Errors that a test's catch takes are part of the test; others are logged.
+// The last error that a catch took, as ({ text, file, line }), so that flag()
+// can say where a test stopped.  The rest of the driver's mapping is not
+// kept: it may refer to objects.
+private mixed *last_caught;
+
+// Where the error that a catch gave back was raised, as ({ file, line }).
+// A thrown value need not come through error_handler, so the last error
+// counts only when its text is the same; otherwise the place is line 0 of
+// the given file.
+private mixed *error_place(mixed err, string file) {
+  if (stringp(err) && last_caught && last_caught[0] == err && last_caught[1])
+    return ({ last_caught[1], last_caught[2] });
+  return ({ file, 0 });
+}
+
+// Prints where an error outside the tests was raised, if that is known.
+private void show_place(mixed err, string file) {
+  mixed *place = error_place(err, file);
+  if (place[1])
+    debug_message(sprintf("%s:%d: the error was raised here", place[0], place[1]));
+}
+
+// A message without the newline that ends it; any other value as it is.
+private mixed without_newline(mixed text) {
+  if (stringp(text) && text[<1..] == "\n") return text[0..<2];
+  return text;
+}
+
+// Errors that a test's catch takes are part of the test, and only their place
+// is kept; others are logged.
 mixed error_handler(mapping err, int caught) {
-  if (caught) return 0;
+  if (caught) {
+    last_caught = ({ err["error"], err["file"], err["line"] });
+    return 0;
+  }
   return sprintf("%s%s:%d\n", err["error"], err["file"] || "?", err["line"]);
 }
 
@@ -151,17 +187,24 @@
 
 int flag(string file) {
   object ob;
-  mixed names, err;
-  int passed, failed;
-
+  mixed names, err, *place;
+  int passed, failed, logged;
+
+  // Only what the compiler says from here on is about the test file.
+  logged = sizeof(logged_errors);
   err = catch(ob = load_object(file));
   if (err || !ob) {
+    foreach (mixed *entry in logged_errors[logged..]) {
+      debug_message(sprintf("%s: %s", entry[0], without_newline(entry[1])));
+    }
     debug_message(sprintf("%s: cannot load: %O", file, err));
+    show_place(err, file);
     finish(0, 1);
   }
   err = catch(names = ob->tests());
   if (err || !arrayp(names) || !sizeof(names)) {
     debug_message(sprintf("%s: tests() gives no test names: %O", file, err || names));
+    show_place(err, file);
     finish(0, 1);
   }
   foreach (mixed name in names) {
@@ -171,9 +214,12 @@
     // Each test has the whole evaluation limit: under a sanitizer build on a
     // loaded machine a file's tests together can take longer than one limit.
     reset_eval_cost();
+    last_caught = 0;
     err = catch(call_other(ob, name));
-    if (stringp(err) && err[<1..] == "\n") err = err[0..<2];
-    if (err) test_fail(file, 0, sprintf("%s: error: %O", name, err));
+    if (err) {
+      place = error_place(err, file);
+      test_fail(place[0], place[1], sprintf("%s: error: %O", name, without_newline(err)));
+    }
     counts = test_counts();
     if (counts[1] == 0 && counts[0] == 0) test_fail(file, 0, sprintf("%s: no checks ran", name));
     counts = test_counts();
